When a request names an unknown rung, the error says only that the quoted value "is not a rung". It does not say which option was wrong or which values are accepted, although the "unread" and "compute" errors do both. The rung error should name the option and list the accepted rungs in the same form, so that a host can fix its request from the message alone. The other two messages keep their text.

CheckedRung rejects three options, but its messages are not equally helpful. A bad unread or compute value gets a sentence that names the option, lists the accepted words and quotes what arrived. A bad rung gets only the quoted value followed by "is not a rung". That message also opens with a quotation mark, whereas the error type's convention is a message that begins in lower case, often with the request member concerned. The accepted words for unread and compute are also typed twice, once in kUnreadWords and kComputeWords and once in the message literals, so the check and its message can drift apart.

Take the rung "l1", an easy slip because RungNamed matches exactly. Today the message is "'l1' is not a rung", which suggests neither the option nor the upper-case form. With the change it is "rung is L0, L1, L2, L3, L4 or L5, not 'l1'". An empty rung gives "'' is not a rung" today, which is harder still to trace, and will end in "not ''" after the same list. For unread given as "Ask", the text is "unread is refuse, model or ask, not 'Ask'" both before and after.

The smallest fix would be a longer literal for the rung, but that would add a third hand-typed list beside kRungNames, which RungNamed already searches. I prefer to build the list from the array that the check uses. Listed joins the words with commas and puts "or" before the last one, and NotOneOf wraps that list in the sentence that the unread and compute messages already have. All three options then share one wording, and a word added to an array appears in its message without further work. I keep RungNamed for the rung check instead of switching to OneOf, because the function has to return the Rung value anyway.

The joining has to reproduce the two existing texts exactly. With two words, Listed goes straight to " or ", giving "run or off"; with three it gives "refuse, model or ask", with no comma before "or". Passing the temporary string from Listed into Concat is safe, because the temporary lives until the end of the full expression, and by then the message has been built. The checks still run in the order unread, compute, rung, and each still throws kArgument, so a caller that looks only at the kind notices no difference.

What does change is the rung text itself, so any test or host that compares the old sentence literally still has to be checked. A test should pin all three complete messages, using "l1" for the rung, and confirm the kind of each error. It should also pass a bad unread together with a bad rung and expect the unread message, which fixes the order of the checks.

@@ -20,6 +20,25 @@
 constexpr std::array<std::string_view, 3> kUnreadWords = {"refuse", "model", "ask"};
 constexpr std::array<std::string_view, 2> kComputeWords = {"run", "off"};
 
+// The words as a message lists them: "run or off", "refuse, model or ask".
+template <std::size_t N>
+std::string Listed(const std::array<std::string_view, N>& words) {
+  std::string list(words[0]);
+  for (std::size_t i = 1; i < N; ++i) {
+    list += i + 1 == N ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The refusal of an option's value that is none of its words.
+template <std::size_t N>
+Error NotOneOf(std::string_view option, std::string_view value,
+               const std::array<std::string_view, N>& words) {
+  return Error(ErrorKind::kArgument,
+               Concat({option, " is ", Listed(words), ", not '", value, "'"}));
+}
+
 template <std::size_t N>
 bool OneOf(std::string_view value, const std::array<std::string_view, N>& words) {
   for (std::string_view word : words)
@@ -30,13 +49,10 @@
 // The options are checked before anything is built, so a bad one is
 // reported whatever else the request holds.
 Rung CheckedRung(std::string_view rung, std::string_view unread, std::string_view compute) {
-  if (!OneOf(unread, kUnreadWords))
-    throw Error(ErrorKind::kArgument,
-                Concat({"unread is refuse, model or ask, not '", unread, "'"}));
-  if (!OneOf(compute, kComputeWords))
-    throw Error(ErrorKind::kArgument, Concat({"compute is run or off, not '", compute, "'"}));
+  if (!OneOf(unread, kUnreadWords)) throw NotOneOf("unread", unread, kUnreadWords);
+  if (!OneOf(compute, kComputeWords)) throw NotOneOf("compute", compute, kComputeWords);
   const std::optional<Rung> named = RungNamed(rung);
-  if (!named) throw Error(ErrorKind::kArgument, Concat({"'", rung, "' is not a rung"}));
+  if (!named) throw NotOneOf("rung", rung, kRungNames);
   return *named;
 }
 
